The invoice layout of the print tests repeats facts that have to agree, and only comments keep them together. The chapter name of the document lines is typed again in the group, the detail fields and the rows. The sum in the group foot repeats the left, width and format of the amounts above it. The centring of the page label depends on its position in a list. Please state each of these facts once, so that a change to one cannot leave the others behind. The printed result must stay exactly as it is.

The layout describes an invoice with a group per document and a detail band for its lines. Several of its values are correct only because they match a value written elsewhere, and the present comments say so. One asks for the same chapter name that `filasFactura()` passes, another says that left and width repeat those of `importe`, and a third says that the page label has to stay first in its list. A comment of that kind warns the reader, but it does not stop anyone from changing one side alone.

The chapter name is the most scattered of these values. The literal `n2` is written in `documento.capitulo`, in the three detail fields `cantidad`, `descripcion` and `importe`, and in the call to `fijarCapitulo()`. If someone renames it in the group only, the rows no longer have the chapter that the group asks for. `FilasReporte::capitulo()` answers null for a name that the set lacks, so the test would probably fail far from the line that caused it. I want one constant, `kCapituloLineas`, which all of these uses share.

The three detail fields also pass the same top of 0 along with the chapter. With the constant alone, each call would still repeat both arguments. A small helper, `campoLinea()`, takes just the name, the left and the width, and sets the chapter itself. `campo()` then needs no chapter parameter, because its remaining calls probably all read the document's own columns. The default of `capitulo` in `ControlReporte` is already an empty string, so a field built by `campo()` without a chapter keeps the value that it has today.

The sum is a different case, because it should follow one particular column. Today `suma` is built with 5000 and 2000 and the format `#,##0.00`, and `importe` is built further down with the same three values. Suppose the amounts move to a left of 5200. Under the present lines they span 5200 to 7200, while the sum stays at 5000 to 7000 and is no longer under them. If `suma` reads `importe.izquierda`, `importe.ancho` and `importe.formato`, both controls span 5200 to 7200 after that single change.

For this to work, `importe` has to exist before the foot is built, so its definition moves above `suma`. I prefer this to three more constants for the left, the width and the format, since the sum depends on the control itself and the code can say so directly. The cost is that a detail field is defined among the controls of the foot, and a short comment there gives the reason. `cuenta` works on the same column, so it takes `importe.campo` as well, but it keeps its own left of 7100 and width of 1000.

I also considered making `suma` a copy of `importe` and changing its type and function. That would copy the chapter too, whereas `suma` carries no chapter today and, by the header's description, a function with an empty chapter reads the band's rows. Going through `funcion()` and taking just the column, the frame and the format avoids that change of meaning. Right alignment is not among the values that `suma` takes from `importe`, because `funcion()` probably sets it already, as the present code relies on.

The page label has the same weakness in another form. It is created inside the list of the page foot, and its alignment is then set through `controles[0]`. If the date label were placed first, index 0 would be the date: the date would become centred in its width of 6000, and the page label would fall back to the default left alignment. With a local control named `pagina`, the alignment is set on the label itself before the list is built, and the order of the list no longer matters.

With the values of today nothing changes in the finished layout. `importe` still has left 5000, top 0, width 2000, chapter `n2`, right alignment and the two-decimal format, and `suma` still receives 5000, 2000 and `#,##0.00`. The detail band still lists `cantidad`, `descripcion` and `importe` in that order, and the page foot still lists the page label before the date. The first document's lines still add up to 1250.5.

Some comments have to change with the code. The one on `campo()` explains the chapter argument, which disappears. The warnings about the matching chapter, the repeated left and width and the index 0 describe duties that no longer exist. The arithmetic notes, on the total of the lines and on the centre of the page label near 5400, remain true and stay.

This needs no new check, because the expected print-out is the same. The existing comparison with the golden text should pass without touching that text. A comparison of words probably does not notice a sum that is out of line with its column or a label that has lost its centring. That is one more reason to make such slips impossible in the layout code.

@@ -24,6 +24,10 @@
 // date daily and break the comparison with the golden text.
 const QDateTime kMomento(QDate(2026, 12, 17), QTime(15, 4, 9));
 
+// The chapter that holds the lines of each document. The group, the fields of the detail and the
+// rows of filasFactura() all take its name from here.
+const QString kCapituloLineas = QStringLiteral("n2");
+
 // VELTRANO_DIR_PRUEBAS has to be a string literal supplied by the build, since it is joined to the
 // rest of the path at compile time.
 QString dirDorados()
@@ -53,13 +57,20 @@
     return c;
 }
 
-// The name doubles as the column to read, so it must match a column of filasFactura() exactly. An
-// empty chapter is used for the document's own columns, "n2" for those of its lines.
-ControlReporte campo(const QString &nombre, int izquierda, int arriba, int ancho, const QString &capitulo = {})
+// The name doubles as the column to read, so it must match a column of filasFactura() exactly. The
+// chapter stays empty, which reads the document's own columns; campoLinea() reads those of its lines.
+ControlReporte campo(const QString &nombre, int izquierda, int arriba, int ancho)
 {
     ControlReporte c = control(TipoControlReporte::Campo, nombre, izquierda, arriba, ancho, 240);
     c.campo = nombre;
-    c.capitulo = capitulo;
+    return c;
+}
+
+// A field of the document's lines, for the detail band. The top is fixed at 0.
+ControlReporte campoLinea(const QString &nombre, int izquierda, int ancho)
+{
+    ControlReporte c = campo(nombre, izquierda, 0, ancho);
+    c.capitulo = kCapituloLineas;
     return c;
 }
 
@@ -158,9 +169,7 @@
     ControlReporte regla = control(TipoControlReporte::Linea, QStringLiteral("regla"), 0, 1800, 10800, 0);
     regla.color = QColor(128, 128, 128);
     GrupoReporte documento;
-    // Must be the same chapter name that filasFactura() passes to fijarCapitulo() and that the
-    // detail fields carry.
-    documento.capitulo = QStringLiteral("n2");
+    documento.capitulo = kCapituloLineas;
     documento.encabezado = seccion(QStringLiteral("Sección6"), 1900,
                                    {logo, empresa, marco, titulo, folio, cliente, regla});
     ControlReporte letra = campo(QStringLiteral("total"), 0, 300, 7000);
@@ -175,12 +184,16 @@
     sello.colorFondo = QColor(200, 40, 40);
     ControlReporte tacha = control(TipoControlReporte::Linea, QStringLiteral("tacha"), 8400, 300, 1000, 600);
     tacha.inclinacion = InclinacionLinea::Ascendente;
+    // The amounts print in the detail, but they are defined here because the sum in the foot takes
+    // its column, left, width and format from them, and so stands under them.
+    ControlReporte importe = campoLinea(QStringLiteral("importe"), 5000, 2000);
+    importe.formato = QStringLiteral("#,##0.00");
+    importe.alineacion = AlineacionReporte::Derecha;
     // The first document's lines add up to 90.5 + 1000 + 160 = 1250.5, equal to its total column.
-    // Left and width repeat those of importe in the detail, so the sum stands under the amounts.
-    ControlReporte suma = funcion(QStringLiteral("suma"), QStringLiteral("importe"), FuncionReporte::Suma, 5000, 2000);
-    suma.formato = QStringLiteral("#,##0.00");
-    ControlReporte cuenta = funcion(QStringLiteral("cuenta"), QStringLiteral("importe"), FuncionReporte::CuentaFilas,
-                                    7100, 1000);
+    ControlReporte suma = funcion(QStringLiteral("suma"), importe.campo, FuncionReporte::Suma, importe.izquierda,
+                                  importe.ancho);
+    suma.formato = importe.formato;
+    ControlReporte cuenta = funcion(QStringLiteral("cuenta"), importe.campo, FuncionReporte::CuentaFilas, 7100, 1000);
     ControlReporte aviso = etiqueta(QStringLiteral("aviso"), QStringLiteral("Pagado en una sola exhibición"), 0, 600,
                                     4000);
     aviso.fondoOpaco = true;
@@ -196,20 +209,16 @@
     documento.pie.salto = SaltoPagina::Despues;
     d.grupos = {documento};
 
-    ControlReporte cantidad = campo(QStringLiteral("cantidad"), 0, 0, 800, QStringLiteral("n2"));
+    ControlReporte cantidad = campoLinea(QStringLiteral("cantidad"), 0, 800);
     cantidad.alineacion = AlineacionReporte::Derecha;
-    ControlReporte descripcion = campo(QStringLiteral("descripcion"), 1000, 0, 4000, QStringLiteral("n2"));
+    ControlReporte descripcion = campoLinea(QStringLiteral("descripcion"), 1000, 4000);
     descripcion.crecer = true;
-    ControlReporte importe = campo(QStringLiteral("importe"), 5000, 0, 2000, QStringLiteral("n2"));
-    importe.formato = QStringLiteral("#,##0.00");
-    importe.alineacion = AlineacionReporte::Derecha;
     d.detalle = seccion(QStringLiteral("Sección1"), 260, {cantidad, descripcion, importe});
     // The page label is centred on the width: 4943 plus half of 915 is about 5400, half of 10800.
+    ControlReporte pagina = etiqueta(QStringLiteral("pag"), QStringLiteral("Pag. %p/%P"), 4943, 0, 915);
+    pagina.alineacion = AlineacionReporte::Centro;
     d.piePagina = seccion(QStringLiteral("Sección3"), 480,
-                          {etiqueta(QStringLiteral("pag"), QStringLiteral("Pag. %p/%P"), 4943, 0, 915),
-                           etiqueta(QStringLiteral("fecha"), QStringLiteral("%D"), 0, 240, 6000)});
-    // Index 0 is the page label, so it has to stay first in the list above.
-    d.piePagina.controles[0].alineacion = AlineacionReporte::Centro;
+                          {pagina, etiqueta(QStringLiteral("fecha"), QStringLiteral("%D"), 0, 240, 6000)});
     d.pieReporte = seccion(QStringLiteral("Sección5"), 400,
                            {etiqueta(QStringLiteral("fin"), QStringLiteral("Lugar de pago: MORELIA"), 0, 0, 6000)});
     return d;
@@ -234,7 +243,7 @@
         {10, QStringLiteral("ARROZ SUPER EXTRA EN BOLSA DE UN KILOGRAMO, CAJA CON VEINTE PIEZAS"), 1000.0});
     lineas[0].agregar({4, QStringLiteral("AZUCAR"), 160.0});
     lineas[1].agregar({1, QStringLiteral("FRIJOL"), 80.0});
-    docs.fijarCapitulo(QStringLiteral("n2"), std::move(lineas));
+    docs.fijarCapitulo(kCapituloLineas, std::move(lineas));
     return docs;
 }
 
